Shrunken copies of images with transparency get the wrong colours when the format stores colour separately from alpha, that is ARGB32 and RGBA8888. The colour bytes of fully transparent pixels count as much as those of opaque ones, so the edges of a logo or cut-out turn dark or take on a hidden colour when drawn small. In these two formats a pixel should influence the averaged colour only as far as it is opaque. The averaged alpha, the image format and the results for blocks of uniform alpha should stay as they are.

The averaging at present treats a pixel as a run of independent bytes. For each of the B bytes, halveRows adds the values from the four pixels of the block, adds 2 and shifts right by 2. The four-byte case in halve calls halveRows<4> without asking what the fourth byte means. That is right for opaque images and for premultiplied ones, because a premultiplied colour byte already carries its share of the alpha.

It is wrong for Format_ARGB32 and Format_RGBA8888, where the colour bytes are stored unmultiplied. There, a fully transparent pixel still has colour bytes, and these contribute nothing to the picture at full size. Image editors often leave black or white in them. The plain mean gives these invisible colours a full quarter of the weight each, and the averaged pixel is partly opaque, so the hidden colour becomes visible.

Take a block with one opaque red pixel, red 255 and alpha 255, and three pixels whose bytes are all 0. The present lines give alpha (255 + 2) >> 2 = 64, which is right, and red (255 + 2) >> 2 = 64, which is not. The result is a dark red at a quarter opacity, when it should be the same red at a quarter opacity. On a white background this shows as a grey fringe. With the weighted mean, red is (255 * 255 + 127) / 255 = 255 and alpha is still 64.

The hidden colour can also be light. With two opaque pixels whose green is 200 and two transparent ones whose green is 255, the plain mean gives (910 + 2) >> 2 = 228. The weighted mean gives (200 * 510 + 255) / 510 = 200, which is the only green anyone can see in that block. Both ways give alpha 128. Since each level is made from the one before, an error in the first copy is carried into the smaller ones.

The shortest remedy would be to convert these two formats to Format_ARGB32_Premultiplied before halving, as the comment at the top describes for unlisted formats with alpha. I decide against it for two reasons. It would change the format of the image that halve returns, which a caller may rely on, and it would need a converted copy of the whole source, which is a lot of memory for a large picture. Premultiplying to eight bits also loses colour precision where alpha is low. Weighting inside the block needs neither the copy nor the format change.

The row and column walk is the same for both kinds of mean, so I do not want a second copy of it. I make the mean of one block a template argument of halveRows, next to the pixel size B. The walk then only works out the four source pointers and the output pointer. meanOfBytes holds today's arithmetic, and meanByAlpha holds the weighted one. Because the function is known at compile time, the compiler can inline it, so the plain formats should not pay for a call per pixel, though I have not measured that.

The weighted mean needs a division per colour channel, which is slower than a shift, and its divisor must not be zero. One test deals with both concerns: if the four alphas are equal, meanByAlpha hands the block to meanOfBytes<4>. The sum of the alphas is zero only when all four are zero, so that case never reaches the division. Opaque areas, probably most of a typical picture, take the cheap way too.

This shortcut is exact and not an approximation. With a common alpha a above zero, the weighted formula is (a * S + 2 * a) / (4 * a), where S is the sum of the four colour bytes, and this equals (S + 2) / 4 in integer arithmetic. For example, bytes 10, 20, 30 and 40 at alpha 128 give (12800 + 256) / 512 = 25, and the plain mean gives (100 + 2) >> 2 = 25. Blocks of uniform alpha therefore keep their present bytes, and a fully transparent block keeps its averaged colour bytes, which have no weight in the next level.

The position of the alpha byte needs care. Format_RGBA8888 is defined by byte order, so its alpha is always at offset 3. Format_ARGB32 is a 32-bit word with alpha in the top byte, which is offset 3 on a little-endian machine and offset 0 on a big-endian one. I derive that offset from Q_BYTE_ORDER at compile time and include QtGlobal for the macro. The colour channels need no such distinction, since they are all treated alike.

The range is safe in int. The largest numerator is 4 * 255 * 255 + 510 = 260610, and the quotient cannot exceed 255, because the weights sum to the divisor and the added half is less than one divisor. A source one pixel wide passes the same pointer twice, since j equals i there, which doubles both pixels' weights equally and leaves their ratio alone.

The two formats reach the new branch only if bytesPerPixel returns 4 for them, which I take to be so but still have to check. Callers need no change. The image view asks levelFor for a copy using the zoom times the device pixel ratio, and it simply gets better colours. The existing expectation of QColor(64, 4, 1) for an RGB32 image goes through meanOfBytes<4>, whose arithmetic is the present one.

A test should pin down the red block above in both Format_ARGB32 and Format_RGBA8888, expecting red 255 and alpha 64 and an unchanged format. A second block with two different non-zero alphas would prove that the weighting is proportional and does not merely skip transparent pixels. It is also worth checking that an opaque ARGB32 image gives the same colours as the same image in RGB32, and that a fully transparent block halves to alpha 0. The comments that speak only of averaging byte by byte have to be brought in line as well.

@@ -1,10 +1,13 @@
 /*
  * Makes and keeps halved copies of an image for drawing it small. halve converts any format that
  * bytesPerPixel does not list to 32-bit RGB, premultiplied when the image has alpha. It then
- * averages each 2 × 2 block byte by byte in halveRows. levelFor builds the copies in FLevels on
- * demand, each from the one before, and setImage drops them all.
+ * averages each 2 × 2 block in halveRows: byte by byte, or with the colours weighted by alpha where
+ * the format stores them unmultiplied. levelFor builds the copies in FLevels on demand, each from
+ * the one before, and setImage drops them all.
  */
 #include "plot/widgets/imagepyramid.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Formats whose pixels are bytes of equal weight, averaged channel by
-// channel; others are converted first.
+// The pixel size of the formats that are averaged as they are, with one
+// byte to a channel; 0 for the others, which are converted first.
 int bytesPerPixel(QImage::Format format)
 {
     switch (format) {
@@ -36,7 +39,42 @@
     }
 }
 
-template <int B> void halveRows(const QImage& src, QImage& dst)
+// Where a pixel of Format_ARGB32 has its alpha byte. The format is a 32-bit word 0xAARRGGBB, so this
+// depends on the byte order of the machine, unlike in Format_RGBA8888.
+constexpr int Argb32Alpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+// Writes to `out` the mean of the four pixels of a block.
+using BlockMean = void (*)(const uchar* p, const uchar* q, const uchar* r, const uchar* s, uchar* out);
+
+// For opaque and premultiplied pixels of B bytes: every byte has equal weight.
+template <int B> void meanOfBytes(const uchar* p, const uchar* q, const uchar* r, const uchar* s, uchar* out)
+{
+    // The + 2 rounds to nearest: bytes 1, 2, 2, 2 sum to 7 and (7 + 2) >> 2 = 2, where 7 / 4 is 1.75.
+    for (int c = 0; c < B; ++c)
+        out[c] = static_cast<uchar>((p[c] + q[c] + r[c] + s[c] + 2) >> 2);
+}
+
+// For 4-byte pixels with unmultiplied colours and their alpha in byte A: each colour is weighted by
+// its pixel's alpha, so that the unseen colour of a transparent pixel does not show in the mean.
+template <int A> void meanByAlpha(const uchar* p, const uchar* q, const uchar* r, const uchar* s, uchar* out)
+{
+    const int pa = p[A], qa = q[A], ra = r[A], sa = s[A];
+    // Equal weights give the plain mean exactly. This also takes the block whose alphas are all 0,
+    // so the sum divided by below is never 0.
+    if (pa == qa && pa == ra && pa == sa) {
+        meanOfBytes<4>(p, q, r, s, out);
+        return;
+    }
+    const int sum = pa + qa + ra + sa;
+    for (int c = 0; c < 4; ++c) {
+        if (c == A)
+            out[c] = static_cast<uchar>((sum + 2) >> 2);
+        else
+            out[c] = static_cast<uchar>((p[c] * pa + q[c] * qa + r[c] * ra + s[c] * sa + sum / 2) / sum);
+    }
+}
+
+template <int B, BlockMean Mean> void halveRows(const QImage& src, QImage& dst)
 {
     const int w = dst.width(), h = dst.height();
     // A source one pixel wide or tall still gives a destination of 1, so the missing neighbour is
@@ -48,11 +86,8 @@
         uchar* out = dst.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const int i = 2 * x * B, j = oneColumn ? i : i + B;
-            // The + 2 rounds to nearest: bytes 1, 2, 2, 2 sum to 7 and (7 + 2) >> 2 = 2, where 7 /
-            // 4 is 1.75. An odd last column or row of the source is dropped, since w and h are
-            // rounded down.
-            for (int c = 0; c < B; ++c)
-                out[x * B + c] = static_cast<uchar>((a[i + c] + a[j + c] + b[i + c] + b[j + c] + 2) >> 2);
+            // An odd last column or row of the source is dropped, since w and h are rounded down.
+            Mean(a + i, a + j, b + i, b + j, out + x * B);
         }
     }
 }
@@ -69,13 +104,18 @@
     QImage dst(std::max(1, src.width() / 2), std::max(1, src.height() / 2), src.format());
     switch (bytesPerPixel(src.format())) {
     case 4:
-        halveRows<4>(src, dst);
+        if (src.format() == QImage::Format_ARGB32)
+            halveRows<4, meanByAlpha<Argb32Alpha>>(src, dst);
+        else if (src.format() == QImage::Format_RGBA8888)
+            halveRows<4, meanByAlpha<3>>(src, dst);
+        else
+            halveRows<4, meanOfBytes<4>>(src, dst);
         break;
     case 3:
-        halveRows<3>(src, dst);
+        halveRows<3, meanOfBytes<3>>(src, dst);
         break;
     default:
-        halveRows<1>(src, dst);
+        halveRows<1, meanOfBytes<1>>(src, dst);
         break;
     }
     return dst;
